The composers' log does not explain how a mail or text message ended. The entry reads "cancelled" whether the player pressed Cancel or closed the box, and "sent" whether Send was pressed or the preset result stood. Nothing is logged while a box is open, when a window has no message box to ask with, or when a result is dropped or still waiting for the main thread. The log should show where each result came from and what became of it, so that a lost message can be traced. The entries that Composed returns must stay as they are, and the log must still name no recipient.

Answer decides the result in one of two ways. With a window and an m_ShowMessageBox function it asks the player, and otherwise it keeps the value loaded from s_Result. In both cases it writes one line, made of the composer's name, the message's counts, a mail's subject and the result name. That line gives the outcome but not its cause, and the cause is what someone reading a log needs when a message did not go out.

Take a text message with two recipients and a body of five characters, with a window open. If the player presses Cancel, the box returns 1 and the log reads "Message composer: 2 recipients, 5 characters cancelled". If the box is closed without a button, it returns -1 and the log reads exactly the same, because every value other than 0 becomes Cancelled. A box function that returned a wrong index such as 7 would also be indistinguishable from a player who changed their mind. With the new lines the same entry is followed by "Message composer: cancelled because Cancel was pressed", by "cancelled because no button was pressed", or by a reason that quotes the 7.

The preset path has a similar gap. When headless, the preset result is the expected answer, and the log now says that it is preset and there is no window. When m_Headless is false but m_ShowMessageBox is null, the code also falls back to the preset silently. If the preset is Sent, the log then claims a message was sent although the player never saw it. That is probably a fault in the host's setup, so I write it to log::warn, while the ordinary lines stay on log::info. The result itself does not change, because the platform settings define the preset answer for a null function too.

Timing matters as well. The existing line is written only after m_ShowMessageBox returns, so a box that hangs, or a process that dies while it is open, leaves nothing about the message in the log. I therefore write a line just before the box opens, with the same counts that the final entry carries. An "asking the player" line with no result after it then points directly at the box.

The last gap is in Finish. Without a callback it returns without a word, and with one it passes the work to Platform::RunOnMainThread without waiting. That function runs the work at once on the main thread and queues it from any other thread. If the queue is never pumped, the caller hears nothing, while the log still reports a finished message. I log the dropped case, the queued case and the moment just before the callback runs. A "queued for the main thread" line with no "handed to the callback" line after it means that the work never ran.

I considered putting the reason into the entry itself, which would take fewer lines. But that entry is also what s_Composed keeps, and tests read it back through Composed, so a changed text or an extra record could break them. I build the entry from the same pieces in the same order, append it once as before, and send the new lines to the log alone. The comment at the top of the file states this split, so that nobody later merges the two by accident.

Finish has to know which composer it serves, or its lines would be ambiguous when a mail and a text message overlap on two threads. I give it the same name that Answer receives, and both compose functions pass "Mail" or "Message". The queued lambda keeps only the pointer. This is safe because both names are string literals, and a comment records that requirement. Finish is a file-local helper, so nothing outside is affected by the new parameter.

Privacy limits what these lines may contain. The shown text holds the recipients and the body, so I never log it. The line before the box reuses the counts, and a mail's subject, that Answer already receives in line, and the other lines carry only the composer's name, the result, a button index or a fixed phrase. A missing callback goes to log::info rather than log::warn, because Finish accepts an empty one on purpose and the message has already been shown and recorded.

The results themselves must not move. Only 0 counts as Sent, every other index is Cancelled, and the helper that words the reason never influences the decision. The lock is still taken only after all logging in Answer, so neither an open box nor a slow log listener can hold up Composed or ClearComposed.

A test should replace the listener of log::info and compose with a box function that returns 0, 1, -1 and 7, expecting four different reasons but only one Sent. It should also check that Composed gains exactly one entry of the present form per message, and that no recipient appears in the captured text. Two further cases are worth having: a window with a null box function, which should warn and keep the preset, and an empty callback, which should log the drop.

@@ -15,6 +15,8 @@
 // texts and then share Answer, which picks the result and records the line, and Finish, which
 // delivers it. The preset result is atomic and the record has its own mutex, so they can be used
 // from different threads.
+// Beside the recorded entry, the log tells where a result came from and whether it reached the
+// caller. Those lines go to the log alone: Composed holds exactly one entry for each message.
 std::atomic<ui::ComposeResult> HostComposers::s_Result{ui::ComposeResult::Sent};
 std::mutex HostComposers::s_Lock;
 std::vector<std::string> HostComposers::s_Composed;
@@ -36,14 +38,37 @@
     return StringFromCString(CString(Recipients(recipients).c_str()));
 }
 
+// Words what the message box returned, for the log. It tells apart the answers that all count as a
+// cancellation.
+std::string PressedReason(int32_t pressed)
+{
+    if (pressed == 0)
+        return "Send was pressed";
+    if (pressed == 1)
+        return "Cancel was pressed";
+    if (pressed == -1)
+        return "no button was pressed";
+    return "the box returned " + std::to_string(pressed) + ", which is none of its buttons";
+}
+
 // Without a callback the result is dropped, but by then Answer has already shown and recorded the
-// message.
-void Finish(std::function<void(ui::ComposeResult)> done, ui::ComposeResult result)
+// message. `what` must be a string literal, because the queued work keeps the pointer.
+void Finish(const char* what, std::function<void(ui::ComposeResult)> done, ui::ComposeResult result)
 {
-    if (!done)
+    const char* name = ui::ComposeResultName(result);
+    if (!done) {
+        log::info.GetStream() << what << " composer: result " << name << " dropped, there is no callback\n";
         return;
+    }
+    // A queued line without a handed line after it means that the main thread never ran the work.
+    if (!Platform::IsMainThread())
+        log::info.GetStream() << what << " composer: result " << name << " queued for the main thread\n";
     // The controllers hear their answers on the main thread.
-    Platform::RunOnMainThread([done = std::move(done), result] { done(result); }, false);
+    Platform::RunOnMainThread([what, done = std::move(done), result] {
+        log::info.GetStream() << what << " composer: result " << ui::ComposeResultName(result)
+                              << " handed to the callback\n";
+        done(result);
+    }, false);
 }
 
 } // namespace
@@ -81,14 +106,26 @@
 {
     const PlatformSettings& settings = PlatformSettings::Get();
     ui::ComposeResult result = s_Result.load();
+    const std::string prefix = std::string(what) + " composer: ";
+    std::string reason;
     if (!settings.m_Headless && settings.m_ShowMessageBox) {
+        // Logged before the box opens, because a box that never returns would leave no other trace.
+        log::info.GetStream() << prefix.c_str() << "asking the player, " << line.c_str() << "\n";
         // Buttons are numbered from 0 in the order listed, so only Send counts as sent; any other
         // value is a cancellation.
         const int32_t pressed = settings.m_ShowMessageBox(shown, {String(L"Send"), String(L"Cancel")});
         result = pressed == 0 ? ui::ComposeResult::Sent : ui::ComposeResult::Cancelled;
+        reason = PressedReason(pressed);
+    } else if (settings.m_Headless) {
+        reason = "it is preset and there is no window";
+    } else {
+        // The preset result stands here too, but the player could have been asked.
+        log::warn.GetStream() << prefix.c_str() << "there is a window but no message box to ask with\n";
+        reason = "it is preset and the player was not asked";
     }
-    const std::string entry = std::string(what) + " composer: " + line + " " + ui::ComposeResultName(result);
+    const std::string entry = prefix + line + " " + ui::ComposeResultName(result);
     log::info.GetStream() << entry.c_str() << "\n";
+    log::info.GetStream() << prefix.c_str() << ui::ComposeResultName(result) << " because " << reason.c_str() << "\n";
     // The lock is taken only for the append, so an open message box never blocks Composed or
     // ClearComposed.
     std::lock_guard<std::mutex> guard(s_Lock);
@@ -106,7 +143,7 @@
     // Recipients and body go only into the text for the box; the log line is built separately from
     // counts and the subject.
     const String shown = RecipientsText(message.recipients) + L"\n" + message.subject + L"\n" + message.body;
-    Finish(std::move(done), HostComposers::Answer("Mail", shown, line.str()));
+    Finish("Mail", std::move(done), HostComposers::Answer("Mail", shown, line.str()));
 }
 
 void HostMessageComposer::compose(const ui::TextMessage& message, std::function<void(ui::ComposeResult)> done)
@@ -114,7 +151,7 @@
     std::ostringstream line;
     line << message.recipients.size() << " recipients, " << message.body.size() << " characters";
     const String shown = RecipientsText(message.recipients) + L"\n" + message.body;
-    Finish(std::move(done), HostComposers::Answer("Message", shown, line.str()));
+    Finish("Message", std::move(done), HostComposers::Answer("Message", shown, line.str()));
 }
 
 } // namespace qf
